The fixture tests check which references a drawing reports, in which order and with which values, but they never ask for the references on a single layer. The drawing interface offers that request and promises to ignore letter case, so a reader that compares layer names exactly, or loses the tab order of the layouts, would still pass here. Cover selection by layer for the layouts drawings in each release and encoding, for R12, and for the drawing without handles. Include other spellings of the layer name, both spaces, and names that are not the layer of any reference.

The tests here ask for references by space and stop there. The R12 test ends with `select(drawing, drawingapi::Space::Paper)`, and so does the test of the drawing without handles. Neither call says anything about a layer, so the results cover whatever the space holds.

The request for one layer does exist. `select` takes a layer as its third parameter with an empty default, and the interface behind it says that only references on that layer come back, letter case ignored. That is a promise to the engine, and these small drawings are a good place to hold the reader to it, because their layers are known.

The fixtures suit this well without any new file. The layouts drawings put references on Tags, Frame and 0, and the drawing without handles uses TITLE and 0. Frame and 0 occur in model space and in paper space, while Tags occurs in model space alone. A layer that is empty in one space is therefore covered along with layers that are filled in both.

The check has the same shape each time: ask model space, ask paper space, ask both at once, and compare summaries. I put that into one helper, `expectOnLayer`, which takes the expected lines for the two spaces and derives the combined list by joining them. Model space comes first when no space is given, so the joined list also pins the order across the spaces.

Letter case belongs in the same helper. It asks with the name as given, with `toUpper()` and with `toLower()`. Take Tags in a layouts drawing: the helper asks for Tags, TAGS and tags, and each must give the single line for handle 58. Today nothing would notice a reader that returns an empty list for TAGS; with the helper, that empty list differs from the expected line and the test fails. For layer 0 the three spellings are identical, which costs two repeated queries and does no harm.

The expected lines keep the layer as the drawing writes it. A search for TAGS still has to produce a line starting with TAGBLOCK Tags, so the check also catches a reader that echoes the requested spelling instead of the stored one.

Order matters most for layer 0. In paper space the layouts drawings have three such references, and the tab order gives handles 83, 69 and 73. Sorting by handle would give 69, 73, 83 instead. A filter that walked the references in another order than the enumeration would pass a simple count but not this list. Handle 6D lies on Frame, between 69 and 73, and must drop out without disturbing its neighbours.

I considered building the expected lists from `kLayoutsSummary` with `mid`, since the lines are already there. That would be shorter, but layer 0 would need two slices joined for paper space, and a reader would have to count entries to see which reference is meant. Writing the lines out repeats some text, yet each test then states its own answer.

The summary shows name, layer, handle and attributes, not the rest of the properties. For Frame I therefore compare `properties` of the two selected references with entries 1 and 8 of the complete list. Both sizes are asserted first, so a wrong count stops the test before any index is used. This shows that filtering only chooses references and does not change what they report.

Names that match no reference's layer need care too, because a loose comparison would accept them. For the layouts drawings I ask for Tag, Tags2, TAGBLOCK and Layout1: the start of a layer name, a longer name, a block name and a layout name. Each must give an empty list in both spaces. I expect the reader to return an empty selection rather than an error for an unknown layer, since the interface describes the layer as a restriction on the list.

The drawing without handles adds a sharper version of that case. Its first reference is block FRAME on layer TITLE, and that reference also carries an attribute tagged TITLE. Asking for TITLE must find it through the layer, while asking for FRAME must find nothing. Layer 0 there gives EMPTY and NOSEQEND in model space and PAPER in paper space, so irregular attribute lists must not confuse the layer of the reference that owns them.

For R12 the checks sit inside the existing loop over file names, so they run for the same files as the assertions beside them. The handles differ from the later releases: Tags is 56, Frame is 5A in model space and 6A in paper space, and layer 0 in paper space has only 66. For the layouts drawings I use a second parameterised test instead of extending the first, so a layer failure shows up under its own name for each file in the suite's `Values` list.

`std::nullopt` is now written directly in this file, as is `std::shared_ptr`, so `<optional>` and `<memory>` join the standard includes. The opening comment lists what the tests look at and should mention the selection by layer as well. The existing assertions stay as they are, and the reader itself needs no change if it keeps what the interface promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader against small drawings written by ezdxf (tests/fixtures/dxf/make_fixtures.py) in
-// every release and both encodings: which references, in which order, with which values.
+// every release and both encodings: which references, in which order, with which values, and
+// which of them a request for one layer finds.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "drawing/dxf_reader.h"
 #include "reader_probe.h"
@@ -28,6 +31,19 @@
     u"PLAIN Frame 6D"_qs,
     u"TAGBLOCK 0 73 [TAG1=Layout2, TAG2=y]"_qs,
 };
+
+// Asks for the references on one layer, space by space and in both at once, with the layer's
+// name as given, in capitals and in small letters: letter case is ignored. The expected lines
+// show the layer as the drawing writes it, whatever spelling was asked for.
+void expectOnLayer(const std::shared_ptr<const Drawing>& drawing, const QString& layer,
+                   const QStringList& model, const QStringList& paper) {
+    for (const QString& asked : {layer, layer.toUpper(), layer.toLower()}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(summary(select(drawing, drawingapi::Space::Model, asked)), model);
+        EXPECT_EQ(summary(select(drawing, drawingapi::Space::Paper, asked)), paper);
+        EXPECT_EQ(summary(select(drawing, std::nullopt, asked)), model + paper);
+    }
+}
 
 class LayoutsFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -72,6 +88,40 @@
     EXPECT_EQ(attributes[1]->handle().value(), "5B");
 }
 
+TEST_P(LayoutsFixture, SelectsReferencesByLayerInEnumerationOrder) {
+    const auto drawing = readOrFail(fixturePath(QString::fromLatin1(GetParam())));
+    expectOnLayer(drawing, u"Tags"_qs,
+                  QStringList{u"TAGBLOCK Tags 58 [TAG1=Value 1, TAG2=Größe 5°]"_qs},
+                  QStringList{});
+    expectOnLayer(drawing, u"Frame"_qs, QStringList{u"PLAIN Frame 5C"_qs},
+                  QStringList{u"PLAIN Frame 6D"_qs});
+    // In paper space layer 0 is used on all three layouts: they stay in tab order.
+    expectOnLayer(drawing, u"0"_qs,
+                  QStringList{
+                      u"NESTED 0 5E"_qs,
+                      u"PLAIN 0 60"_qs,
+                      u"*U1 0 62"_qs,
+                      u"TAGBLOCK 0 64 [TAG1=dict, TAG2=]"_qs,
+                  },
+                  QStringList{
+                      u"TAGBLOCK 0 83 [TAG1=Layout4, TAG2=w]"_qs,
+                      u"TAGBLOCK 0 69 [TAG1=Layout1 A, TAG2=x]"_qs,
+                      u"TAGBLOCK 0 73 [TAG1=Layout2, TAG2=y]"_qs,
+                  });
+
+    // The layer only chooses: a reference reports the same properties as in the full list.
+    const auto all = select(drawing);
+    ASSERT_EQ(all.size(), 10u);
+    const auto frames = select(drawing, std::nullopt, u"Frame"_qs);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(properties(*frames[0]), properties(*all[1]));
+    EXPECT_EQ(properties(*frames[1]), properties(*all[8]));
+
+    // The start of a layer's name, a longer name, a block's name and a layout's name.
+    for (const QString& other : {u"Tag"_qs, u"Tags2"_qs, u"TAGBLOCK"_qs, u"Layout1"_qs})
+        expectOnLayer(drawing, other, QStringList{}, QStringList{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, LayoutsFixture,
                          ::testing::Values("layouts_R2000.dxf", "layouts_R2004.dxf",
                                            "layouts_R2007.dxf", "layouts_R2010.dxf",
@@ -99,6 +149,19 @@
         EXPECT_EQ(all[3]->objectName().value(), "AcDbMInsertBlock");
         EXPECT_EQ(all[1]->insertionPoint().value().x, -1);
         EXPECT_EQ(summary(select(drawing, drawingapi::Space::Paper)), summary(all).mid(6));
+        expectOnLayer(drawing, u"Tags"_qs,
+                      QStringList{u"TAGBLOCK Tags 56 [TAG1=Value 1, TAG2=Größe 5°]"_qs},
+                      QStringList{});
+        expectOnLayer(drawing, u"Frame"_qs, QStringList{u"PLAIN Frame 5A"_qs},
+                      QStringList{u"PLAIN Frame 6A"_qs});
+        expectOnLayer(drawing, u"0"_qs,
+                      QStringList{
+                          u"NESTED 0 5C"_qs,
+                          u"PLAIN 0 5E"_qs,
+                          u"*U1 0 60"_qs,
+                          u"TAGBLOCK 0 62 [TAG1=dict, TAG2=]"_qs,
+                      },
+                      QStringList{u"TAGBLOCK 0 66 [TAG1=Layout1 A, TAG2=x]"_qs});
     }
 }
 
@@ -117,6 +180,13 @@
     EXPECT_TRUE(all[1]->attributes().value().empty());
     EXPECT_EQ(all[0]->insertionPoint().value().y, 2.5);
     EXPECT_EQ(summary(select(drawing, drawingapi::Space::Paper)), QStringList{u"PAPER 0 "_qs});
+    // The layer decides, not the block's name: FRAME is a block, placed on layer TITLE.
+    expectOnLayer(drawing, u"TITLE"_qs,
+                  QStringList{u"FRAME TITLE  [DWGNO=A-101, TITLE=Site plan]"_qs}, QStringList{});
+    expectOnLayer(drawing, u"FRAME"_qs, QStringList{}, QStringList{});
+    expectOnLayer(drawing, u"0"_qs,
+                  QStringList{u"EMPTY 0  []"_qs, u"NOSEQEND 0  [T=orphan-free]"_qs},
+                  QStringList{u"PAPER 0 "_qs});
 }
 
 TEST(LayoutsFixture, ChunkBoundariesAnywhereGiveTheSameResult) {
